Adopted instances are retired in two places, by the watcher and by a stop. Each place spells out the live-record check, the lease release and the end event for itself, so a change to one can easily miss the other. The wait for the monitor's exit file is likewise written as three separate branches that mostly repeat one another. Please simplify this so that the shared retirement steps and the exit-file wait each exist once. Behaviour must stay as it is: the same statuses, events, lease releases, log texts, install bookkeeping and waiting times.

An adopted instance can end in two ways. Either its watcher notices that the process is gone and goes through `retire_adopted_exit`, or a stop ends it and goes through `Supervision::retire_record`. Both take the record-writes lock and then the owner mutex, and both look the instance up, check that its status is still live, write a final status, release the leases and emit an end event. Only one of them may do this for a given instance, so the two sequences have to agree, and today they agree only because somebody wrote them out twice with care.

The lookup is the clearest repetition. `retire_adopted_exit` and `retire_record` contain the same `find`, the same comparison with `end()` and the same call to `adoption_live_status`. `watchable_record` does the same in two separate tests, with the identity check mixed into the second. The rule "present and still live" is what stops a double retirement, so I want it in one function that returns a pointer to the record or null. The pointer is valid only under the owner mutex, and its comment has to say so. All three users already hold that mutex at the lookup.

`watchable_record` still has to return a copy, because its caller polls without the mutex. With the pointer it becomes a null test, the identity test and `return *record`, which copies into the optional. A missing record, a final status and a record without its identity all still give `std::nullopt`.

The second repetition is the settlement itself: in-memory status, three lease releases, one event. The leases already have a small helper, but the status and the event around it are written separately on each path. I fold the lease helper into one function that does all three steps in that order and picks the event from the `TerminalKind`. A crash emits `InstanceCrashed` with the tail, and any other kind emits `InstanceStopped`. The stop path always passes `TerminalKind::Stopped`, so it needs no tail at that point, and an empty default spares it from reading the file while it holds the locks.

I leave the write of the instance file outside that function. The watcher calls `persist_record_status`, while the stop calls `launch::write_instance_record` and discards the result. The two probably end in the same write, but that still has to be checked in their definitions, and a refactoring should not rest on it. Each path therefore keeps its own writer and then calls the shared settlement.

One ordering detail does move. `retire_record` currently changes the in-memory status first and writes the file second, whereas the watcher writes the file first. To share the settlement, the stop path now also writes first. Both steps happen inside the same hold of the record-writes lock and the owner mutex, so nobody who reads the status under the owner mutex can observe the difference. The result of the write is still ignored, so a failed write still leaves the in-memory status changed, as the comment there says.

The install bookkeeping in `retire_adopted_exit` is a nested `if` in which both the failed and the crashed branch test `watch.install_store` and carry nearly the same warning. I move it into its own function that returns early for kinds with no bookkeeping, tests the store once, and then either abandons the attempt or accounts the crash. The warning becomes one format string with the skipped step filled in. The rendered text must stay identical, since someone may well search the logs for it.

For example, take a `Crashed` end without an install store, for an id whose short form is `inst-abc`. The present lines log "adopted retire for inst-abc skips crash accounting (no install store)". The new lines fill "crash accounting" into the shared format and log the same sentence. With `Failed` the filled-in words are "attempt abandon", again matching today's text. With `Stopped`, both versions log nothing and leave the store alone.

The stop path also abandons an attempt when the record is still `starting`, but I do not route it through that function. It fetches the store through `install_store()` only when it needs it, and it is silent when there is none, while the watcher warns. Merging them would either add a warning to stops or remove one from the watcher, and either would be a change in behaviour.

The exit-file wait has three branches. Without a monitor record it polls until the file exists or the deadline passes. With a monitor pid of 2 or more it does the same but also stops one poll after the monitor is gone. With a lower pid it checks the file once and sleeps for at most one poll. The last branch is really the second one in disguise: `pid_gone` is documented to be true for 0 and 1, so such a pid is simply a monitor that is already gone.

That lets a single loop cover everything. Each round returns if the file exists, works out whether a recorded monitor is gone, returns at the deadline unless it is, sleeps for one poll, and returns after that sleep if the monitor was gone. The order matters: today the gone test comes before the deadline test, so a monitor found gone after the time is up still gets its extra poll. Testing the deadline first would quietly take that poll away, so the condition has to be `!monitor_gone && Clock::now() >= deadline`.

Take a record whose `monitor_pid` is 1 and no exit file. The present code skips the polling loop, finds no file, sleeps for `timings.poll` and returns. The new loop finds no file, gets true from `pid_gone(1)`, sleeps for `timings.poll` and returns. Now take no record at all and an `exit_record_wait` of zero. The present `while` fails on its deadline test without sleeping, and the new loop has `monitor_gone` false and returns at the deadline, also without sleeping. In both versions the deadline is computed before the monitor record is read, so the time spent reading still counts against it.

I considered a general "poll until" helper to serve both this wait and the one at the end of `retire_record`. The exit-file wait needs the extra sleep after the monitor is gone, so the helper would need a third outcome besides done and timed out. That makes it harder to read than the one loop, so I only unify the branches that are truly the same.

Tests should pin the points where a slip would be silent. One set should cover the wait with no record, with a low pid, with a gone monitor after the deadline, and with the file already present. Another should retire one instance through each path and check for one end event, the final status in memory and on disk, and all three leases released. A last case should call `retire_record` on an instance whose status is already final and check that no second event appears.

@@ -34,6 +34,14 @@
   return status == starting_status || status == owner::running_status;
 }
 
+// The in-memory record of `id` while its status is still live, else null. The caller holds the
+// owner mutex for as long as it uses the result.
+owner::InstanceRecord* find_live_record(owner::OwnerState& state, const std::string& id) {
+  auto found = state.instances.find(id);
+  if (found == state.instances.end() || !adoption_live_status(found->second.status)) return nullptr;
+  return &found->second;
+}
+
 // Both the start time and the boot identity are needed. `watchable_record` refuses a record
 // lacking either, which is what lets the watcher dereference this result.
 std::optional<platform::ProcessIdentity> adopted_identity_of(const owner::InstanceRecord& record) {
@@ -65,28 +73,16 @@
   const auto exit_path = monitor::monitor_exit_file(data_root, id);
   const auto deadline = Clock::now() + timings.exit_record_wait;
   const auto record = read_adopted_monitor_record(data_root, id);
-  if (!record) {
-    while (!adoption_file_exists(exit_path) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(timings.poll);
-    }
-    return;
-  }
-  // Only a monitor pid of 2 or more is polled. If that monitor is gone before the exit file
-  // appears, one extra poll passes and the function returns whether or not the file exists. Lower
-  // pids get one check and at most one poll.
-  if (record->monitor_pid >= 2) {
-    for (;;) {
-      if (adoption_file_exists(exit_path)) return;
-      if (pid_gone(record->monitor_pid)) {
-        std::this_thread::sleep_for(timings.poll);
-        return;
-      }
-      if (Clock::now() >= deadline) return;
-      std::this_thread::sleep_for(timings.poll);
-    }
-  }
-  if (adoption_file_exists(exit_path)) return;
-  std::this_thread::sleep_for(timings.poll);
+  // A gone monitor gets its one extra poll even when the deadline has passed, and the function
+  // then returns whether or not the file exists. `pid_gone` also holds for the pids 0 and 1.
+  // Without a monitor record only the exit file and the deadline end the wait.
+  for (;;) {
+    if (adoption_file_exists(exit_path)) return;
+    const bool monitor_gone = record && pid_gone(record->monitor_pid);
+    if (!monitor_gone && Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(timings.poll);
+    if (monitor_gone) return;
+  }
 }
 
 // Invalid UTF-8 is replaced rather than rejected, and an unreadable tail yields an empty string,
@@ -122,10 +118,38 @@
   }
 }
 
-void release_adopted_leases(owner::OwnerState& state, const std::string& id) {
+// The install bookkeeping of an end: a process that died while starting abandons its install
+// attempt and a crash is counted against the version; a stop does neither.
+void account_adopted_end(const AdoptedWatch& watch, const owner::InstanceRecord& last,
+                         TerminalKind kind) {
+  const bool failed = kind == TerminalKind::Failed;
+  if (!failed && kind != TerminalKind::Crashed) return;
+  if (!watch.install_store) {
+    spdlog::warn("adopted retire for {} skips {} (no install store)", short_id(watch.instance_id),
+                 failed ? "attempt abandon" : "crash accounting");
+    return;
+  }
+  if (failed) {
+    (void)watch.install_store->abandon_attempt(last.game, last.channel, watch.instance_id);
+  } else {
+    account_adopted_crash(*watch.install_store, last);
+  }
+}
+
+// Makes a live record final in the owner state: its status, then the leases, then one event. Only
+// the crash event carries the tail. The caller holds the record-writes lock and the owner mutex
+// and has already written the instance file.
+void settle_live_record(owner::OwnerState& state, owner::InstanceRecord& record,
+                        const std::string& id, TerminalKind kind, const std::string& tail = {}) {
+  record.status = std::string(status_word(kind));
   state.release_version_lease(id);
   state.release_runtime_lease(id);
   state.release_profile_lease(id);
+  if (kind == TerminalKind::Crashed) {
+    state.emit_event(api::InstanceCrashed{id, std::nullopt, tail});
+  } else {
+    state.emit_event(api::InstanceStopped{id, std::nullopt});
+  }
 }
 
 // Settles the instance once its process is gone, unless someone else already did or the process
@@ -139,39 +163,18 @@
   std::lock_guard writes(watch.live->record_writes);
   std::lock_guard lock(watch.owner->mutex);
   auto& state = watch.owner->state;
-  auto found = state.instances.find(id);
-  if (found == state.instances.end() || !adoption_live_status(found->second.status)) return false;
+  owner::InstanceRecord* current = find_live_record(state, id);
+  if (!current) return false;
   // If the process now seems alive, nothing is retired. The watcher still lets the id go, so the
   // instance stays unwatched until `watch_adopted` runs again.
   if (!adopted_process_gone(last.pid, *adopted_identity_of(last), watch.inspector)) return false;
 
-  // A process that died while starting abandons its install attempt and a crash is counted against
-  // the version; a stop does neither.
-  if (kind == TerminalKind::Failed) {
-    if (watch.install_store) {
-      (void)watch.install_store->abandon_attempt(last.game, last.channel, id);
-    } else {
-      spdlog::warn("adopted retire for {} skips attempt abandon (no install store)", short_id(id));
-    }
-  } else if (kind == TerminalKind::Crashed) {
-    if (watch.install_store) {
-      account_adopted_crash(*watch.install_store, last);
-    } else {
-      spdlog::warn("adopted retire for {} skips crash accounting (no install store)", short_id(id));
-    }
-  }
+  account_adopted_end(watch, last, kind);
   owner::InstanceRecord final_record = last;
   final_record.status = std::string(status_word(kind));
-  // The status goes to the instance file before the in-memory record, then the leases are released
-  // and one event is emitted. Only the crash event carries the tail.
+  // The status goes to the instance file before the in-memory record.
   persist_record_status(watch.data_root, final_record);
-  found->second.status = final_record.status;
-  release_adopted_leases(state, id);
-  if (kind == TerminalKind::Crashed) {
-    state.emit_event(api::InstanceCrashed{id, std::nullopt, tail});
-  } else {
-    state.emit_event(api::InstanceStopped{id, std::nullopt});
-  }
+  settle_live_record(state, *current, id, kind, tail);
   return true;
 }
 
@@ -187,12 +190,9 @@
   // Returns a copy, so the caller polls without holding the owner mutex; a removed, non-live or
   // identity-less record ends the watch.
   std::lock_guard lock(watch.owner->mutex);
-  const auto& instances = watch.owner->state.instances;
-  auto found = instances.find(watch.instance_id);
-  if (found == instances.end()) return std::nullopt;
-  const auto& record = found->second;
-  if (!adoption_live_status(record.status) || !adopted_identity_of(record)) return std::nullopt;
-  return record;
+  const owner::InstanceRecord* record = find_live_record(watch.owner->state, watch.instance_id);
+  if (!record || !adopted_identity_of(*record)) return std::nullopt;
+  return *record;
 }
 
 }  // namespace
@@ -352,21 +352,18 @@
     std::lock_guard writes(live_->record_writes);
     std::lock_guard lock(state_->mutex);
     auto& state = state_->state;
-    auto found = state.instances.find(id);
-    if (found == state.instances.end() || !adoption_live_status(found->second.status)) return;
+    owner::InstanceRecord* current = find_live_record(state, id);
+    if (!current) return;
     // A stop while still starting also abandons the install attempt. A failed write of the
     // instance file is ignored, and the in-memory status still changes.
-    if (found->second.status == starting_status) {
+    if (current->status == starting_status) {
       if (auto store = install_store())
         (void)store->abandon_attempt(record.game, record.channel, id);
     }
-    const std::string stopped(status_word(TerminalKind::Stopped));
-    found->second.status = stopped;
-    owner::InstanceRecord copy = record;
-    copy.status = stopped;
-    (void)launch::write_instance_record(data_dir_, copy);
-    release_adopted_leases(state, id);
-    state.emit_event(api::InstanceStopped{id, std::nullopt});
+    owner::InstanceRecord final_record = record;
+    final_record.status = std::string(status_word(TerminalKind::Stopped));
+    (void)launch::write_instance_record(data_dir_, final_record);
+    settle_live_record(state, *current, id, TerminalKind::Stopped);
   }
   std::string tail = read_adopted_tail(data_dir_, id);
   // `try_emplace` keeps any outcome a watcher already stored. This also runs when the record was
